When a row of the playback-failure test fails, its trace gives the starting state as a bare number, so the reader must look up what that number means. The trace should say the state by name, so a failing row is recognisable at once.

The loop over the failure rows puts a SCOPED_TRACE in front of each case, and that trace streams c.stateBefore directly. The field is an int, so a failing row reports the state as a digit. The rows are written with STATE_STOPPED and its siblings, and the branches right after the trace compare against the same constants. The digit is therefore the one form of the state that a reader of this test does not find in its source.

For a row that starts playing with both options on, the present trace reads "state 3, repeat 1, auto rewind 1". The stopped row gives "state 1, repeat 1, auto rewind 1". The two differ by one digit, and that digit sits next to two option flags that are also digits. With the names, the same rows read "from STATE_PLAYING, repeat 1, auto rewind 1" and "from STATE_STOPPED, repeat 1, auto rewind 1", which can be searched for in the table as they stand.

I prefer a small StateName function in the test's anonymous namespace to a name field in each row. A separate field would repeat what stateBefore already says and could drift from it when someone copies a row. A PrintTo overload does not fit either, because the state is held as a plain int and an overload for int would affect unrelated values. The returned text is the constant's own spelling, so there is no second vocabulary to learn.

StateName covers the four values of PlayState. For any other value it returns "unknown state" followed by the number, so a bad value in a future row stays visible and is not given a wrong name. The return type is std::string because that fallback is composed at run time. Only the trace text changes: the rows, the way each starting state is reached and the expectations stay as they are. The text appears only when a check fails, so I see no need for a test of its own.

@@ -17,6 +17,23 @@
 
 // The line the label shows after a playback failure; the status line is cleared in its place.
 constexpr const char* kErrorLine = "Error: Cannot play back the file.";
+
+// The transport state as the rows below spell it, for the trace of a failing row.
+std::string StateName(int state)
+{
+    switch (state) {
+    case STATE_NONE:
+        return "STATE_NONE";
+    case STATE_STOPPED:
+        return "STATE_STOPPED";
+    case STATE_PAUSED:
+        return "STATE_PAUSED";
+    case STATE_PLAYING:
+        return "STATE_PLAYING";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
 
 class GraphNotify : public harness::PlayerTest {};
 
@@ -219,8 +236,8 @@
         {STATE_STOPPED, 1, 1, {},                                 "Telvo Stopped."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.stateBefore << ", repeat " << c.repeat << ", auto rewind "
-                                        << c.autoRewind);
+        SCOPED_TRACE(testing::Message() << "from " << StateName(c.stateBefore) << ", repeat " << c.repeat
+                                        << ", auto rewind " << c.autoRewind);
         if (c.stateBefore == STATE_PAUSED)
             OpenPaused();
         else if (c.stateBefore == STATE_STOPPED)
